The rules for the two layouts of a database slot are spelled out separately wherever a packed length is judged. Computing the block table, checking a stored length and packing a database each restate the small/large choice or its limits, and the packing error carries the limits as typed-in numbers. Nothing checks that those numbers agree with each other or that a block table stays inside its slot. State the layout rules in one place that all three follow, and have inconsistent layout constants stop the build. Results, stored bytes and error texts must stay as they are.

A database slot has two possible layouts, small and large, and what separates them is the packed length stored in the slot. Each layout has its own covered size and its own table offset. The present code has no single object for a layout. It has the predicate `IsSmallLayout`, and the functions that need a layout rebuild the rest around that predicate or around the raw constants.

`ComputeBlockTable` calls `IsSmallLayout` and then picks `coveredSize` and `position` with two separate conditional expressions. `StoredPackedLength` calls the same predicate and picks the covered size again, this time as a limit. `PackDatabase` does not use the predicate at all. It builds `fitsSmall` and `fitsLarge` from `kSmallCoveredSize`, `kSmallLayoutMaxLength` and `kLargeCoveredSize`.

The awkward part is that `PackDatabase` and `StoredPackedLength` answer the same question in two different forms. The writer must accept exactly those sizes that the reader later accepts, because the reader knows nothing but the stored length. Today that agreement holds only because two differently shaped conditions happen to describe the same ranges. Someone who changes one of them gets no hint that the other has to follow.

The error text in `PackDatabase` is a third copy. It contains 61352, 61433 and 126888 as literal characters, so it would go on naming the old limits if the constants moved. The relation between covered bytes and table start exists only as arithmetic in a comment inside `ComputeBlockTable`, which no compiler reads.

I want a small file-local `SlotLayout` value that holds the covered size and the table offset, with one constant for each layout. The selection becomes `LayoutForLength`, which returns one of the two constants, and the limit check becomes the member `Holds`. All three functions then go through the same `LayoutForLength` call, and none of them needs its own conditional on small or large.

The useful observation is that `PackDatabase` does not have to search for a layout that fits. It can ask which layout the reader will select for this size, and then whether that layout holds the size. That is the same question `StoredPackedLength` asks. The gap between the layouts then follows from the two rules and no longer needs a condition of its own.

Take a packed size of 61,400. Under the present lines `fitsSmall` is false because the size exceeds 61,352, and `fitsLarge` is false because it is not above 61,432, so `PackDatabase` throws. Under the new lines `LayoutForLength` returns the small layout, `Holds` compares 61,400 with 61,352 and returns false, and the same exception is thrown with the same text. A stored length of 61,400 is rejected in `StoredPackedLength` in both versions, with 61352 as the upper limit in the message.

Take 100,000 as the second example. At present `fitsLarge` is true, and when the length is read back the limit is 126,888, so it passes on both sides. With the new code the large layout is selected and holds it, so it passes again. `ComputeBlockTable` takes the large covered size and the large table offset for that length, just as it does now.

Negative and zero lengths need care. `RawPackedLength` deliberately returns a signed value, and today such a value counts as small, so the error message names 61352 as the limit. If the selection took an unsigned size, a negative length would turn into a huge number and select the large layout, which would change both the message and the computed table. I therefore let `LayoutForLength` and `Holds` take `std::int64_t`, which represents every 32-bit stored value as well as any realistic packed size.

`Holds` also demands a length above zero, while `fitsSmall` alone would accept an empty packed stream. This makes no practical difference, because the output of `LzoCompress` always ends with a three-byte end marker and so is never empty. The stricter rule is also the right one, since the reader rejects a stored zero already.

With the layouts as `constexpr` values I can turn the comment arithmetic into `static_assert` checks. The covered bytes must end where the table starts, and the table must end within the room of its slot. The large table has 496 entries of 4 bytes, so it ends at 0x1F7C0 from the slot start. One more check pins the boundary: the first length after `kSmallLayoutMaxLength` must fit the large layout and must not fit the small one, which is what makes the ranges in the packing error true.

The table end depends on the width of one entry, which appears today as a bare 4 in the loops of `CheckBlockTable` and `WriteBlockTable`. If the compile-time check used its own 4, it would be a separate assumption about the same format. I give the width one name and use it in both loops and in the check. The number of entries comes from the layout as well, so `ComputeBlockTable` can reserve the vector before it fills it.

I considered letting `PackDatabase` retry with a stronger compression when a size falls into the gap. That would change which databases convert and how their bytes look, which is a separate decision about the format. I also considered moving the layout type into the header, but callers work with slot numbers and byte buffers and have no use for it. Keeping it in the anonymous namespace leaves every signature alone. The database conversion calls `PackDatabase` and then `WriteBlockTable` and needs no change.

Tests should pin the boundaries through the public functions. Stored lengths of 1, 61,352, 61,433 and 126,888 should be accepted, while -1, 0, 61,353, 61,432 and 126,889 should throw `DataImageError`, with the full message compared for at least one value on each side of the boundary. A computed table should have 240 entries for a small length and 496 for a large one, at the matching positions. Forcing a real LZO stream into the narrow gap is fiddly, so the packing error probably needs an input whose packed size is searched for, or a nearly incompressible one that exceeds the large limit.

@@ -24,9 +24,46 @@
   return "0x" + text;
 }
 
-// Zero and negative lengths also count as small; StoredPackedLength rejects them separately.
-bool IsSmallLayout(std::int32_t packedLength) {
-  return packedLength <= kSmallLayoutMaxLength;
+// Width of one stored check value in a block table.
+constexpr std::size_t kTableEntrySize = 4;
+
+// One of the two layouts of a database slot: how many bytes from slot + kSlotDataOffset the block
+// table covers, and where the table starts, counted from the slot start.
+struct SlotLayout {
+  std::size_t coveredSize;
+  std::size_t tableOffset;
+
+  // One entry per block; a shorter last block has an entry of its own.
+  constexpr std::size_t EntryCount() const { return (coveredSize + kBlockSize - 1) / kBlockSize; }
+
+  constexpr std::size_t TableEnd() const { return tableOffset + kTableEntrySize * EntryCount(); }
+
+  // A packed database is never empty and lies wholly inside the covered bytes.
+  constexpr bool Holds(std::int64_t packedLength) const {
+    return packedLength > 0 && packedLength <= static_cast<std::int64_t>(coveredSize);
+  }
+};
+
+constexpr SlotLayout kSmallLayout{kSmallCoveredSize, kSmallTableOffset};
+constexpr SlotLayout kLargeLayout{kLargeCoveredSize, kLargeTableOffset};
+
+// Slot 1 ends where slot 2 starts, and slot 2 ends with the image.
+constexpr std::size_t kSlotRoom = std::min(kSlot2Start - kSlot1Start, kDataImageSize - kSlot2Start);
+
+// The covered bytes end exactly where the table begins: 0x58 + 0xEFA8 = 0xF000, and 0x58 +
+// 0x1EFA8 = 0x1F000.
+static_assert(kSlotDataOffset + kSmallLayout.coveredSize == kSmallLayout.tableOffset);
+static_assert(kSlotDataOffset + kLargeLayout.coveredSize == kLargeLayout.tableOffset);
+// The tables end inside their slot, at 0xF3C0 and 0x1F7C0.
+static_assert(kSmallLayout.TableEnd() <= kSlotRoom);
+static_assert(kLargeLayout.TableEnd() <= kSlotRoom);
+// The first length that selects the large layout fits there and no longer fits the small one.
+static_assert(kLargeLayout.Holds(kSmallLayoutMaxLength + 1) && !kSmallLayout.Holds(kSmallLayoutMaxLength + 1));
+
+// The layout a stored packed length selects, whether or not that layout holds the length. The
+// parameter is signed because zero and negative lengths select the small layout; Holds rejects them.
+const SlotLayout& LayoutForLength(std::int64_t packedLength) {
+  return packedLength <= kSmallLayoutMaxLength ? kSmallLayout : kLargeLayout;
 }
 
 std::int32_t RawPackedLength(ByteSpan image, int databaseSlot) {
@@ -132,12 +169,11 @@
   const std::size_t slot = SlotStart(databaseSlot);
   // The layout follows the packed length already stored in the slot, so that length must be
   // written before the table is computed or written.
-  const bool small = IsSmallLayout(RawPackedLength(image, databaseSlot));
+  const SlotLayout& layout = LayoutForLength(RawPackedLength(image, databaseSlot));
   BlockTable table;
-  table.coveredSize = small ? kSmallCoveredSize : kLargeCoveredSize;
-  table.position = slot + (small ? kSmallTableOffset : kLargeTableOffset);
-  // The covered bytes end exactly where the table begins: 0x58 + 0xEFA8 = 0xF000, and 0x58 +
-  // 0x1EFA8 = 0x1F000.
+  table.coveredSize = layout.coveredSize;
+  table.position = slot + layout.tableOffset;
+  table.entries.reserve(layout.EntryCount());
   const ByteSpan covered = image.subspan(slot + kSlotDataOffset, table.coveredSize);
   // One check value per 256-byte block, with a shorter last block. Small layout: 61,352 bytes give
   // 240 entries, the last over 168 bytes. Large layout: 126,888 bytes give 496 entries, the last
@@ -153,7 +189,7 @@
   const BlockTable table = ComputeBlockTable(image, DetectDatabaseSlot(image));
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
     // Stops at the first stored entry that differs.
-    if (GetLe32(image, table.position + 4 * i) != table.entries[i]) return false;
+    if (GetLe32(image, table.position + kTableEntrySize * i) != table.entries[i]) return false;
   }
   return true;
 }
@@ -163,19 +199,19 @@
   // leaves them; PackDatabase itself writes no table.
   const BlockTable table = ComputeBlockTable(image, databaseSlot);
   for (std::size_t i = 0; i < table.entries.size(); ++i)
-    PutLe32(image, table.position + 4 * i, table.entries[i]);
+    PutLe32(image, table.position + kTableEntrySize * i, table.entries[i]);
 }
 
 std::size_t StoredPackedLength(ByteSpan image, int databaseSlot) {
   RequireImage(image);
   const std::int32_t length = RawPackedLength(image, databaseSlot);
-  // The small layout accepts lengths up to 61,432 but covers only 61,352 bytes, so a stored 61,400
+  // Lengths up to 61,432 select the small layout, which holds only 61,352 bytes, so a stored 61,400
   // is classed as small and then rejected here.
-  const std::size_t limit = IsSmallLayout(length) ? kSmallCoveredSize : kLargeCoveredSize;
-  if (length <= 0 || static_cast<std::size_t>(length) > limit) {
+  const SlotLayout& layout = LayoutForLength(length);
+  if (!layout.Holds(length)) {
     throw DataImageError("packed database length " + std::to_string(length) + " at " +
                          Hex(SlotStart(databaseSlot) + kSlotLengthOffset) + " lies outside its area (1 to " +
-                         std::to_string(limit) + ")");
+                         std::to_string(layout.coveredSize) + ")");
   }
   return static_cast<std::size_t>(length);
 }
@@ -218,13 +254,16 @@
   // Always LZO1X-1: the layout depends on the packed size, and the box's slot layouts are fixed.
   const Bytes packed = LzoCompress(databaseImage, Compression::Lzo1x1);
   const std::size_t size = packed.size();
-  const bool fitsSmall = size <= kSmallCoveredSize;
-  // The large layout starts above 61,432 because a smaller stored length would be read back as the
-  // small layout; sizes from 61,353 to 61,432 therefore fit neither.
-  const bool fitsLarge = size > static_cast<std::size_t>(kSmallLayoutMaxLength) && size <= kLargeCoveredSize;
-  if (!fitsSmall && !fitsLarge) {
+  // A reader picks the layout from the stored length alone, so the packed bytes must fit the layout
+  // that their own size selects. Sizes from 61,353 to 61,432 select the small layout without
+  // fitting it, and therefore fit neither.
+  const auto length = static_cast<std::int64_t>(size);
+  if (!LayoutForLength(length).Holds(length)) {
     throw DataImageError("the packed database takes " + std::to_string(size) +
-                         " bytes, which fits neither layout (at most 61352, or 61433 to 126888)");
+                         " bytes, which fits neither layout (at most " +
+                         std::to_string(kSmallLayout.coveredSize) + ", or " +
+                         std::to_string(kSmallLayoutMaxLength + 1) + " to " +
+                         std::to_string(kLargeLayout.coveredSize) + ")");
   }
   Bytes image(kDataImageSize, 0xFF);
   const std::size_t slot = SlotStart(databaseSlot);
